On free-threaded builds, get_size_distribution can report sizes from a half-changed tree when `threading.Lock` has been replaced by an object that does not keep other threads out. Like get_stats, it should always describe one consistent tree, so its counts can be trusted.

get_size_distribution acquires `write_lock` and then walks the tree from its root, filling `dist` as it goes. That lock is its only protection. `write_lock` is whatever `threading.Lock()` returned when the tree was made, and the shared lock code deliberately accepts a replaced `threading.Lock` and drives it through its `acquire()` and `release()` methods. If such a replacement admits a second thread, a free-threaded build can rotate nodes while the walk is between them. The comment at the top promises that the tree walks see a consistent tree because filling the dictionaries runs no Python code, but that only rules out interference from the walking thread itself.

Writers make every structural change inside the tree's critical section, and get_stats already relies on that for its height walk. I take the same section in get_size_distribution, after the lock and before the root is read, so the root and the links below it belong to the same state. I keep `write_lock`, because callers expect this method to wait for a running writer. The reader protocol with `seq_counter` would also work, but it needs retries and a dictionary that can be discarded, which is too much for a reporting method.

Take a tree with two blocks of size 64 at the root and one of size 128 to its right, while another thread inserts 256. The rotation makes 128 the root and leaves 64 without a right child. Today a walk that has already started at 64 can miss 128 and probably return {64: 2}. With the section held, the result is {64: 2, 128: 1} or the same with 256: 1 added. With a lock that really excludes writers, the result is the same as now.

PyDict_SetItem takes a section on `dist`, a different object that no other thread is using, so nesting it does not suspend the outer one. The section ends before the lock is released, including on the failure return. With a GIL the section does nothing. A test should pin the plain distribution, duplicates included, and on a free-threaded build run one inserting thread against this method with a permissive lock.

@@ -4,7 +4,9 @@
 // Result dictionaries are allocated before any lock is taken: allocating a
 // container can start a collection whose finalizers may call back into this
 // tree, and neither lock is re-entrant. Filling them (int keys and values)
-// runs no Python code, so the tree walks see a consistent tree; get_stats
+// runs no Python code. The tree walks also run inside the tree's critical
+// section, which every structural change takes, so they see a consistent tree
+// even when a replaced `threading.Lock` lets a second thread in; get_stats
 // fills its dictionary after the lock, as it also calls the sampling counter.
 #include "blockindex.hpp"
 
@@ -84,6 +86,13 @@
     if (!dist) return nullptr;
     capi::LockGuard guard;
     if (!guard.acquire(t.write_lock.get())) return nullptr;
+    // The lock makes this wait for a running writer, but it is whatever
+    // `threading.Lock()` returned, and a replacement may not keep other
+    // threads out. The critical section does: writers change the tree only
+    // inside it, so the root and all links below it belong to one state.
+    // Filling `dist` does not suspend it: PyDict_SetItem takes a section on
+    // `dist`, which no other thread is using, and the walk never blocks.
+    capi::CriticalSection cs(reinterpret_cast<PyObject*>(self));
     if (t.tree.root() != NO_NODE && !t._collect_dist_recursive(t.tree.root(), dist.get())) {
         return nullptr;
     }
